When several delayed Destroy calls fall due in the same frame, their objects are queued in the order the calls were made, even if a later call was due sooner. They should go by due time, with ties in call order, so that destruction order follows the requested delays.

A delayed request is appended to `delayed_` with its `dueAt`, so the vector is in call order. `Flush` walks all of it and calls `Add` with no delay for each entry whose `dueAt <= now`, which puts the objects into `objects_` in that same call order. The due time decides only whether an entry is taken in this frame, not its place among the others. Callers such as the rifle's muzzle flash and the tool spawner pass their own delays, so short and long ones can mix, and any `OnDestroy` with side effects would then probably run in an order that contradicts those delays.

Suppose `Destroy(a, 2)` is called at game time 10 and `Destroy(b, 0.875)` at 11. Then `a` is due at 12 and `b` at 11.875. If one frame takes game time from 11.8 to 12, both are due in the same `Flush`. The present walk meets `a` first and queues `a`, then `b`. With `delayed_` ordered by `dueAt`, it queues `b`, then `a`. If the frames fall at 11.9 and 12.1 instead, each object goes in its own frame under either scheme.

I keep the vector sorted at insertion instead of collecting and sorting the due entries in `Flush`. `std::upper_bound` places a new request after any with an equal `dueAt`, so ties stay in call order. The due requests then form a prefix, so `Flush` can stop at the first one that is not due and erase the prefix in one call, instead of checking every waiting entry and erasing due ones singly. The cost is a possible shift of later entries on insertion, which is acceptable for small handle-and-time pairs.

Adding with no delay still touches only `objects_`, so the iterator survives the walk, and a request whose object is already gone is still dropped. Objects destroyed without a delay before the flush are already in `objects_`, so they stay ahead of the delayed ones. A test should pin down the order of `OnDestroy` for two unrelated objects whose later call is due sooner within one frame, the call order for equal due times, and that a request not yet due survives the flush.

@@ -36,7 +36,13 @@
   if (delay > 0.0f) {
     // With game time at 10 and a delay of 2, the request falls due at 12. Until then
     // destroyRequested_ is not set by it.
-    delayed_.push_back({&object, Time::Now() + delay});
+    // delayed_ is kept sorted by due time, equal times in the order of the requests, so that
+    // objects falling due in the same frame are queued in that order.
+    const double dueAt = Time::Now() + delay;
+    const auto place = std::upper_bound(
+        delayed_.begin(), delayed_.end(), dueAt,
+        [](double time, const Delayed& request) { return time < request.dueAt; });
+    delayed_.insert(place, Delayed{&object, dueAt});
     return;
   }
   object.destroyRequested_ = true;
@@ -49,16 +55,13 @@
 
 void DestroyQueue::Flush() {
   const double now = Time::Now();
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->dueAt <= now) {
-      // Adding with no delay touches objects_ and not delayed_, so the iterator stays valid. A
-      // request whose object is already gone is just dropped.
-      if (GameObject* object = it->object.Get()) Add(*object, 0.0f);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
+  auto it = delayed_.begin();
+  for (; it != delayed_.end() && it->dueAt <= now; ++it) {
+    // Adding with no delay touches objects_ and not delayed_, so the iterator stays valid. A
+    // request whose object is already gone is just dropped.
+    if (GameObject* object = it->object.Get()) Add(*object, 0.0f);
   }
+  delayed_.erase(delayed_.begin(), it);
   while (!objects_.empty() || !components_.empty()) {
     std::vector<Ref<Component>> components = std::move(components_);
     components_.clear();
